The PCM decoder tests check result codes, frame counts and positions, but they do not look at the decoded samples. A decoder that repeats a block, skips frames or reads from the wrong place after a seek could still pass. We want the tests to compare the samples themselves for consecutive mono and stereo blocks (including a block that comes up short and a pause between blocks), for a block read after seeking to one second, and for the last frames of a stream, both the first time and when it is replayed after a reset and a seek to the start.

The PCM decoder has a simple job: the source's bytes should arrive in the caller's buffer unchanged and in order. The tests I am looking at check the bookkeeping around that job. In the end-of-stream test, Process answers C_END_OF_STREAM and produced is 5, but nothing reads out afterwards. In the position test, the source is told to move to byte 88200, but no block is decoded from there. The counts can be right while the audio is wrong.

The test data hides the same problem. The position test uses 400000 zero bytes, so a block from frame 0 looks exactly like a block from frame 22050. The end-of-stream test uses ten bytes of value 7, so each of its five mono samples is 0x0707, which is 1799. Comparing against either source would prove very little, because a shifted or repeated frame has the same value as the right one. The data therefore has to change together with the checks.

I want each sample to reveal its own index. A plain ramp does that, with two constraints. The values have to fit in int16_t, and none of them should be 0, so that a sample that was never written to a cleared buffer cannot pass for a decoded one. Taking the index modulo 32767 and adding 1 gives values from 1 to 32767. The ramp repeats after 32767 samples, so an error of exactly that distance would go unseen, but the likely mistakes, such as a frame too many or a wrong byte-per-frame factor, are caught.

ByteSource::fromSamples already turns 16-bit samples into coded bytes in the machine's own byte order, so I build the sources with it instead of packing bytes by hand. The comparison goes into one small helper that takes the index of the first expected sample and a count. It uses ASSERT_EQ, which is allowed because the helper returns void. It stops at the first mismatch, since a block that is off by one frame would otherwise print a failure for each sample.

An alternative is to keep the constant data and add more checks on lastSetPosition and lastAsked. Those fields record what the decoder asks of the source, not what ends up in the caller's buffer. Comparing samples covers the whole path in one step and does not depend on how the decoder splits its requests, so I prefer it.

For the seek, take one second at 22050 Hz in stereo. Frame 22050 starts at sample 44100 of the interleaved data. With the zero-filled source, a decoded block there would hold zeros wherever it was read from. With the ramp, sample 44100 is 44100 modulo 32767 plus 1, which is 11334, and the twenty samples of a ten-frame block run up to 11353. If the decoder started one stereo frame late, the first value would be 11336. The frame position should then read 22060. I decode after the existing GetPosition check of 1.0, so that check still sees the position right after the seek.

Consecutive blocks need a test of their own, run for one and for two channels because the frame size differs. I ask for 100 frames three times and let the source withhold 20 bytes per channel from the second read. That is ten whole frames in both layouts, so the counts should be 100, 90 and 100, and the third block has to begin at frame 190. I keep the shortage to whole frames on purpose: after half a frame, the source would stand in the middle of a frame, and what the decoder should deliver next is a separate question.

A pause belongs in the same loop. Before each block the decoder is paused and asked once, which should answer C_PAUSED, and then it is resumed. If the paused call took bytes from the source, the following samples would jump ahead, and the withheld bytes would also hit the wrong read. The ramp exposes that without any extra counter in the source.

At the end of the stream, the five samples become 1 to 5 instead of five times 1799, and the length stays at ten bytes, so the expected count of 5 still holds. After Reset, the test so far checks only that the position is back at 0. Whether Reset itself rewinds the source is not something I want to pin down here, so the test also calls SetPosition(0), which probably sends the source to byte 0 in the same way as the seek to byte 88200. The buffer is cleared first, so the replay cannot pass on samples left from the first call.

All of this is test code, and the existing expectations stay as they are. The sources have the same byte lengths, channel counts and rates as before, so the connection and end-of-stream checks should behave as they do today. The decoder itself needs no change as long as it passes the bytes through, which its role as uncompressed PCM implies.

@@ -34,6 +34,23 @@
     }
     TPCM* p;
 };
+
+// The sample at an index of the ramp, from 1 to 32767 and then from 1 again. It is never 0, so a
+// sample that was not written to a cleared buffer does not pass for a decoded one.
+int16_t rampAt(size_t index) { return static_cast<int16_t>(index % 32767 + 1); }
+
+// Source samples that tell their own place, so a skipped or repeated frame shows in the values.
+std::vector<int16_t> ramp(size_t count) {
+    std::vector<int16_t> samples(count);
+    for (size_t i = 0; i < count; ++i) samples[i] = rampAt(i);
+    return samples;
+}
+
+// Compares decoded samples with the ramp from the index first on. It stops at the first
+// difference, because a shifted block differs in all its samples.
+void expectRamp(const int16_t* samples, size_t first, size_t count) {
+    for (size_t i = 0; i < count; ++i) ASSERT_EQ(samples[i], rampAt(first + i)) << "sample " << i;
+}
 
 // SetFormat answers 1 or 0, unlike Create with its 0 or -1. The refused cases come first, so each
 // is compared with the format the decoder was made with.
@@ -281,9 +298,36 @@
     EXPECT_EQ(pcm.p->GetFramePosition(), 99u);
 }
 
+TEST(SoundDecoder, PcmBlocksFollowEachOtherSampleForSample) {
+    for (uint32_t channels : {1u, 2u}) {
+        SCOPED_TRACE(channels);
+        PcmHolder pcm(channels);
+        ByteSource src = ByteSource::fromSamples(ramp(1000 * channels), channels, 22050);
+        ASSERT_EQ(pcm.p->AddInput(&src), 0);
+        // The second read gives 10 whole frames fewer, and the third block has to go on from
+        // there.
+        src.shortBy = {0, 20 * channels};
+        uint32_t position = 0;
+        for (uint32_t expected : {100u, 90u, 100u}) {
+            std::vector<int16_t> out(100 * channels);
+            SND_tdstToolRequest req{100, out.data()};
+            uint32_t produced = 0;
+            // A paused call must take nothing from the source, or the samples below would jump.
+            pcm.p->Pause();
+            EXPECT_EQ(pcm.p->Process(&req, &produced, nullptr), C_PAUSED);
+            pcm.p->Resume();
+            EXPECT_EQ(pcm.p->Process(&req, &produced, nullptr), C_OK);
+            ASSERT_EQ(produced, expected);
+            expectRamp(out.data(), position * channels, expected * channels);
+            position += expected;
+            EXPECT_EQ(pcm.p->GetFramePosition(), position);
+        }
+    }
+}
+
 TEST(SoundDecoder, PcmConnectionsAndPosition) {
     PcmHolder pcm(2);
-    ByteSource src(std::vector<uint8_t>(400000), 2, 22050);
+    ByteSource src = ByteSource::fromSamples(ramp(200000), 2, 22050);
     FrameSource frames(std::vector<int16_t>(8), 2, 22050);
     EXPECT_EQ(pcm.p->AddInput(&frames), -1);  // not coded bytes
     ASSERT_EQ(pcm.p->AddInput(&src), 0);
@@ -303,13 +347,21 @@
     EXPECT_EQ(pcm.p->GetFramePosition(), 22050u);
     EXPECT_EQ(src.lastSetPosition, 88200u);
     EXPECT_FLOAT_EQ(pcm.p->GetPosition(), 1.0f);
+    // The next block comes from there: stereo frame 22050 begins with sample 44100.
+    int16_t out[20] = {};
+    SND_tdstToolRequest req{10, out};
+    uint32_t produced = 0;
+    EXPECT_EQ(pcm.p->Process(&req, &produced, nullptr), C_OK);
+    ASSERT_EQ(produced, 10u);
+    expectRamp(out, 44100, 20);
+    EXPECT_EQ(pcm.p->GetFramePosition(), 22060u);
     pcm.p->SetPosition(-SND_k_rOne);
     EXPECT_EQ(pcm.p->GetFramePosition(), 0u);
 }
 
 TEST(SoundDecoder, PcmEndOfStreamFinishesAndResetRestarts) {
     PcmHolder pcm(1);
-    ByteSource src(std::vector<uint8_t>(10, 7), 1, 22050);
+    ByteSource src = ByteSource::fromSamples(ramp(5), 1, 22050);
     ASSERT_EQ(pcm.p->AddInput(&src), 0);
     int16_t out[16];
     SND_tdstToolRequest req{16, out};
@@ -318,12 +370,20 @@
     // has to use the frames before acting on the result. The next call answers C_FINISHED.
     EXPECT_EQ(pcm.p->Process(&req, &produced, nullptr), C_END_OF_STREAM);
     EXPECT_EQ(produced, 5u);
+    expectRamp(out, 0, 5);
     // After the end the position reads -2 and no longer a time, until Reset takes it back to 0.
     EXPECT_FLOAT_EQ(pcm.p->GetPosition(), -2.0f);
     EXPECT_EQ(pcm.p->Process(&req, &produced, nullptr), C_FINISHED);
     pcm.p->Reset();
     EXPECT_EQ(pcm.p->GetFramePosition(), 0u);
     EXPECT_FLOAT_EQ(pcm.p->GetPosition(), 0.0f);
+    // With the source moved back to its start, the same frames and the same end come again. The
+    // buffer is cleared so that the samples of the first call cannot pass for new ones.
+    std::memset(out, 0, sizeof out);
+    pcm.p->SetPosition(0);
+    EXPECT_EQ(pcm.p->Process(&req, &produced, nullptr), C_END_OF_STREAM);
+    EXPECT_EQ(produced, 5u);
+    expectRamp(out, 0, 5);
 }
 
 TEST(SoundDecoder, PcmWithoutInputAnswersError) {
